The bar file tests check that a run of slots reads the same as single slots, but not which stored range is reported or which bar a time near its ends yields. Pin down both, for a saved pair and for a series without bars, because an error shared by both readers goes unnoticed.

In the window test, the comment on the TBarFile check says that the file reads a run of slots as it reads one. That is a comparison of barsAt with barAt, so it catches a disagreement between the two but not a mistake they share. Nothing next to it states which close a given time should yield, and firstTime and lastTime are not checked there. In the round-trip test, the empty series is reloaded through THistoricalData only, and the checks stop at getCount and getFirstTime.

I want literal expectations rather than another comparison between readers. The saved bars start at stamp2007 + 50 and end at stamp2007 + 65, five minutes apart, with closes 100 to 103. The header of TBarFile promises the times of the first and last stored bars, and a bar for the grid slot that holds the time. The file opened in this test is therefore enough, and the new checks can sit before the existing loop without altering it.

The ends of the range deserve the most care. The time stamp2007 + 69 lies in the last slot and must give 103, while stamp2007 + 70 is one slot further and must be missing. Just before the range, stamp2007 + 49 is one minute before the first bar. The integer division -1 / 5 gives 0 in C++, so a reader that divides the raw offset from the first bar would wrongly return 100. The check expects missingValue, which the comparison alone could miss if both readers truncated in the same way.

For the file without bars, firstTime and lastTime must both be missingValue, and barsAt(stamp2007, 3) must still return three records, each lacking all four prices. I leave the times of those records out, because the point here is the absence of prices. At present that file is not opened as a TBarFile in the round-trip test, so a fault in this case passes unseen there. These are test expectations only, so the program's behaviour does not change.

@@ -88,6 +88,16 @@
     back.loadFromFile(file);
     EXPECT_EQ(back.getCount(), 0);
     EXPECT_EQ(back.getFirstTime(), missingValue);
+    // Opened as a bar file, it reports no stored range, and a run of slots still comes back at full
+    // length, with every price missing.
+    const TBarFile noBars(file);
+    EXPECT_EQ(noBars.firstTime(), M);
+    EXPECT_EQ(noBars.lastTime(), M);
+    const std::vector<THistoricalRecord> slots = noBars.barsAt(stamp2007, 3);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const THistoricalRecord& slot : slots) {
+        EXPECT_EQ(std::tie(slot.open, slot.high, slot.low, slot.close), std::make_tuple(M, M, M, M));
+    }
 }
 
 TEST_F(HistoricalDataTest, LoadWindowPadsOutsideTheFileAndAlignsTheStart) {
@@ -107,8 +117,16 @@
     w.loadWindow(TPair(0), TTimeStep(2), stamp2011, 30);
     EXPECT_EQ(w.getCount(), 30);
     EXPECT_EQ(w.getItem(29).close, M);
+    const TBarFile file(getOhlcFileName(TPair(0), TTimeStep(2)));
+    // The saved bars stand at +50, +55, +60 and +65 with closes 100 to 103. The last slot runs through
+    // +69; the minute before the first bar and the minute after the last slot have no bar.
+    EXPECT_EQ(file.firstTime(), stamp2007 + 50);
+    EXPECT_EQ(file.lastTime(), stamp2007 + 65);
+    EXPECT_EQ(file.barAt(stamp2007 + 49).close, M);
+    EXPECT_EQ(file.barAt(stamp2007 + 50).close, 100);
+    EXPECT_EQ(file.barAt(stamp2007 + 69).close, 103);
+    EXPECT_EQ(file.barAt(stamp2007 + 70).close, M);
     // The bar file reads the same slots at once, before, inside and after what it stores, as it reads one.
-    const TBarFile file(getOhlcFileName(TPair(0), TTimeStep(2)));
     for (const auto& [from, count] :
          {std::pair{stamp2007 + 43, 7}, std::pair{stamp2007 + 60, 10}, std::pair{stamp2007, 0}}) {
         const std::vector<THistoricalRecord> read = file.barsAt(from, count);
